When a MIDI keyboard is plugged in or removed, the system can renumber the others. The device dialog then selects whichever input now has the stored number, which may not be the keyboard the user chose. If the chosen keyboard is still connected when the inputs are listed again, it should stay selected and in use, and the stored input number should change to match. Otherwise the selection should work as it does today.

listerEntrees clears dialogue.inputs, reads the device names again and then treats NumMidiIn as a position in the new list. That number was chosen against the earlier list, and nothing checks that it still means the same device. The only test is whether it lies from 0 up to but not including n, so a renumbered list passes it and another keyboard is selected without any warning. The same number also goes to setCurrentDevice, so the mistake reaches the input itself as well as the dialog. The Synth menu lists the inputs again each time it shows the dialog, so that a newly connected keyboard is offered, and this is exactly when the numbers may have moved.

Suppose the earlier list is "Keyboard A", "Keyboard B" and NumMidiIn is 1, so the user has chosen Keyboard B. A third device then appears in front, and the new list is "Controller", "Keyboard A", "Keyboard B". The present lines keep 1, which is inside the list, so they select Keyboard A and make it current. With the new lines, the name at position 1 of the earlier list is found at position 2. NumMidiIn becomes 2, and Keyboard B is both selected and made current.

The earlier names are already in dialogue.inputs, so I keep them aside before refilling the list and look the chosen name up in the new one. Storing the name beside the number would also cover a restart, but it needs another setting, and the numbers that are already saved have no name with them. NumMidiIn itself has to change, not just dialogue.inputIndex. Otherwise the next listing would pair the old number with the new names and follow the wrong device, even if the user had only cancelled the dialog.

Two devices may have the same name, so I test the old position first and search only when the name there differs. If identical keyboards do move, the first match wins, because the name alone cannot tell them apart. When the chosen device is gone, or the earlier list has no entry at that number, the number stays as it is and the existing range check decides. That covers the first listing, where the earlier list is empty, and a stored -1. One consequence is that if another keyboard takes the number of a removed one, it is selected as today, and later listings follow that keyboard because it is the one in use.

A test should list two inputs with the second chosen, insert a device in front, list again, and expect NumMidiIn, dialogue.inputIndex and the input's current device all to be 2. A further listing with the same names should leave them at 2. Other cases worth pinning down are two inputs with the same name whose positions do not change, a chosen device that disappears from the end of the list and leaves nothing selected, and a first listing that uses the stored number unchanged.

@@ -17,6 +17,17 @@
 constexpr int kNotReady = 67;
 // Resends after the first attempt, which makes 12 sends in all.
 constexpr int kNotReadyResends = 11;
+
+// The position in `noms` of the device that `avant` lists at `index`. The same position is tried
+// first, so that two devices of one name are not taken for each other. `index` comes back unchanged
+// when `avant` has no such position or when the device is gone.
+int suivreAppareil(const std::vector<std::string>& avant, const std::vector<std::string>& noms, int index) {
+  if (index < 0 || index >= static_cast<int>(avant.size())) return index;
+  const std::string& nom = avant[static_cast<size_t>(index)];
+  if (index < static_cast<int>(noms.size()) && noms[static_cast<size_t>(index)] == nom) return index;
+  const auto it = std::find(noms.begin(), noms.end(), nom);
+  return it == noms.end() ? index : static_cast<int>(it - noms.begin());
+}
 }  // namespace
 
 bool MidiOut::sortieOuverte() const { return app_.svc.midiOut.isOpen(); }
@@ -146,7 +157,10 @@
 
 void MidiOut::listerEntrees() {
   plat::MidiInBackend& in = app_.svc.midiIn;
-  dialogue.inputs.clear();
+  // The names listed before are kept aside: NumMidiIn is a position in that list. The swap leaves
+  // dialogue.inputs empty.
+  std::vector<std::string> avant;
+  avant.swap(dialogue.inputs);
   dialogue.inputIndex = -1;
   const int n = in.deviceCount();
   if (n < 1) {
@@ -155,7 +169,10 @@
   }
   MidiInPresent = true;
   for (int d = 0; d < n; ++d) dialogue.inputs.push_back(in.deviceName(d));
-  // A stored input outside the list leaves nothing selected.
+  // A device plugged in or removed can renumber the others, so the stored number follows its device.
+  // It is written back because the next listing compares it with the names read now.
+  NumMidiIn = static_cast<int16_t>(suivreAppareil(avant, dialogue.inputs, NumMidiIn));
+  // A stored input that is still outside the list leaves nothing selected.
   if (NumMidiIn >= 0 && NumMidiIn < n) {
     dialogue.inputIndex = NumMidiIn;
     in.setCurrentDevice(NumMidiIn);
